In the design file blocks, most plain values of the job block, and the material fields of the part block, are spelled out twice: once where they are written and once where they are read. Nothing ties the two sequences together, so a value moved or added on one side only shifts or swaps data in customers' files, often without an error. The order of these values, and the version that brought each, should be stated in one place that serves both directions. The bytes written, the older versions accepted and the results of reading must stay as they are.

The job block is a sequence of values without tags, so position is the only thing that tells the reader what it holds. Today Write puts the values from settings.OrderType to job.FPlanCode in one long run of statements, and Read takes them in a separate run that is broken up by version tests. The two runs agree only because somebody has kept them in step by hand.

The part block has the same shape on a smaller scale. WritePartBlock puts FRawMaterialCode, FThickness, FTolerance and FGrainVertical, and ReadPartBlock takes the same four behind tests for 1001, 1002 and 1003. The comment above the writer asks the maintainer to remember the test in the reader, and that request is all that protects the order.

The mistakes this allows are quiet ones. Suppose somebody exchanges the PONumber and CheckNumber lines in Write only. Both are strings with a length in front, so an order with PONumber "A17" and CheckNumber "204" is read back with PONumber "204" and CheckNumber "A17", and no exception is thrown. If the order is stated once, the same exchange moves both directions together, and the two texts come back in their own fields.

The places that only hold a position make the comparison harder still. Write puts an empty string after OrderID, three more before RequestedMaterialDescription, a 0.0 after it and another empty string after MachineIDs. Read has bare ReadStringFromStream and ReadValue calls for these, and their results are dropped. To check the match, one has to count anonymous calls in two functions.

I therefore want one list per run of values, and two small classes that carry it out. CBlockValueWriter puts each value, and CBlockValueReader takes a value when the block's version has reached the version named with it. A Transfer function is a template over the two, so Value(1006, settings.UseRequestedMaterial) stands for the WriteBool call as well as for the tested ReadBool call.

The simpler alternative is to cut Read and Write into pairs of functions and place each pair side by side. That makes the comparison easier for a human reader, but the order still exists twice and can still drift apart. A table of field descriptions would go further, but it would need type erasure for strings, bools and numbers, which is a lot of machinery for a layout of this size. The template keeps ordinary typed member access and lets the compiler choose the encoding.

Two kinds of value need more than Value. Unused keeps the place of something that no one uses any more: the writer puts the placeholder, and the reader drops what it finds. Retired stands for a value that only a range of old versions holds, such as the byte from 1009 to 1016 and the string from 1013 to 1022. The writer does nothing there, because it always writes the current version.

A version 1016 block shows how the range works. Present Read drops one byte after the 1008 string, because 1016 passes both tests, and then takes the source-of-sale text. With a 1017 block it goes straight to the text. Under the new lines Retired(1009, 1016, ...) gives the same two outcomes: 1016 is not above the last version, so the byte is taken, while 1017 is above it and the stream does not move.

The part block can be checked in the same way. Take a version 1002 block with raw material code 12, thickness 1.5 and tolerance 5. The present lines set the defaults first, then read 12, 1.5 and 5 and leave FGrainVertical false because the test for 1003 fails. TransferMaterial names 1001, 1001, 1002 and 1003 for the four fields, so it reads the same three and leaves the same default. The defaults must stay in front of the call, since the reader never touches a field that the version lacks.

Read does more than copy values, and I do not want to hide that inside the lists. The stored source of sale fills gaps after the id and the detail are read, and a packing type above kPackInBulk falls back to kWrapStacks. Both steps stay in Read, directly after the group that they belong to, and this is why the job values are split into four groups instead of one. The position also matters for a damaged stream: if a later value cannot be read, the fallback has already been applied, just as now.

The old decorative flag of versions 1011 to 1023 also stays in Read, between the first two groups. Its value is needed later, when the list of ids is due, so it is no mere leftover to drop. The comment on TransferSourceOfSale mentions it, because otherwise someone who follows the groups alone would miss one byte of an old block.

The source-of-sale text is a special case. Write stores settings.GetSourceOfSaleText(), while Read drops the stored string because the text is composed anew. In the shared list I compose it into a local string and pass that to Value, so reading overwrites the local and the settings are not affected. The cost is one extra composition per read. The method answers an empty text for a source outside its table, so it is safe with whatever id the job holds at that moment.

A shared list does not remove the need for version discipline. If somebody reorders a Transfer function without a new kJobBlockVersion, a round trip still succeeds while files already saved are misread. The comments in Write and above WritePartBlock therefore have to name the Transfer functions as places that are bound by the version rule. The four job groups are also called once in Write and once in Read, and those two short sequences still have to agree.

Tests should pin the stored form, because a round trip alone cannot catch a reordered list. I would compare the written bytes with a fixed sequence for a job whose fields all differ, and read hand-built blocks on both sides of each boundary: 1008 and 1009, 1016 and 1017, 1022 and 1023, and part blocks of 1001, 1002 and 1003. A block of 1016 with packing byte 9 should give kWrapStacks, and a 1015 block should leave the packing type alone. A stream cut inside PONumber should still give result 1.

@@ -2,7 +2,9 @@
  * Writes and reads the two blocks of a design stream that follow one another: the part block with
  * its machine settings, then the job block with the order data. Both are plain sequences of values
  * without field tags, so each reader must take the values in exactly the order its writer put
- * them, with version tests for those that older blocks lack. Some of these tests use the drawing
+ * them, with version tests for those that older blocks lack. The longer runs of plain values are
+ * therefore listed only once, in the Transfer functions, which serve both directions; the rest is
+ * matched by hand. Some of the tests use the drawing
  * version held by the part's design, which must therefore be known before reading. Results other
  * than 0 stop the reading: 1 stands for damage, 3 for a newer block, and 2 comes from a plan
  * record too old to read. The customer text has no length and runs to the end of the stream, so it
@@ -51,6 +53,131 @@
 
 void WriteBool(TStream& stream, bool value) { stream.WriteValue<std::uint8_t>(value ? 1 : 0); }
 bool ReadBool(TStream& stream) { return stream.ReadValue<std::uint8_t>() != 0; }
+
+// The two directions of a run of plain values. A Transfer function names each value of its run
+// once, with the block version that brought it, and works on either class: the writer puts the
+// values of the current version, the reader takes those that the version of its block has. The
+// order of the calls is the order in the stream. Both classes know the same calls:
+//   Value    a value in use; the reader leaves it alone when the block is older than since.
+//   Unused   a place that has to be kept although nothing uses it. The writer puts the
+//            placeholder, the reader drops what it finds; leaving it out would shift all that
+//            follows.
+//   Retired  a value that only the versions first to last hold. The reader drops it, and the
+//            writer has nothing to put. The value passed only gives the type.
+class CBlockValueWriter {
+public:
+  explicit CBlockValueWriter(TStream& stream) : FStream(stream) {}
+
+  template <typename T>
+  void Value(std::int32_t /*since*/, const T& value) {
+    FStream.WriteValue<T>(value);
+  }
+  void Value(std::int32_t /*since*/, const bool& value) { WriteBool(FStream, value); }
+  void Value(std::int32_t /*since*/, const AnsiString& value) { WriteStringToStream(value, FStream); }
+
+  template <typename T>
+  void Unused(std::int32_t since, const T& placeholder) {
+    Value(since, placeholder);
+  }
+  template <typename T>
+  void Retired(std::int32_t /*first*/, std::int32_t /*last*/, const T& /*value*/) {}
+
+private:
+  TStream& FStream;
+};
+
+class CBlockValueReader {
+public:
+  CBlockValueReader(TStream& stream, std::int32_t version) : FStream(stream), FVersion(version) {}
+
+  template <typename T>
+  void Value(std::int32_t since, T& value) {
+    if (FVersion >= since) value = FStream.ReadValue<T>();
+  }
+  void Value(std::int32_t since, bool& value) {
+    if (FVersion >= since) value = ReadBool(FStream);
+  }
+  void Value(std::int32_t since, AnsiString& value) {
+    if (FVersion >= since) value = ReadStringFromStream(FStream);
+  }
+
+  // The parameter is a copy, so what is read into it is dropped on return.
+  template <typename T>
+  void Unused(std::int32_t since, T placeholder) {
+    Value(since, placeholder);
+  }
+  template <typename T>
+  void Retired(std::int32_t first, std::int32_t last, T value) {
+    if (FVersion <= last) Value(first, value);
+  }
+
+private:
+  TStream& FStream;
+  std::int32_t FVersion;
+};
+
+// The end of the part block. The versions are those of kPartBlockVersion.
+template <typename TBlock>
+void TransferMaterial(TBlock& block, std::int32_t& rawMaterialCode, double& thickness, double& tolerance,
+                      bool& grainVertical) {
+  block.Value(1001, rawMaterialCode);
+  block.Value(1001, thickness);
+  block.Value(1002, tolerance);
+  block.Value(1003, grainVertical);
+}
+
+// The groups of the job block, in stream order; their versions are those of kJobBlockVersion.
+// Versions 1017 and 1023 brought no value: 1017 dropped the byte after the 1008 string, and 1023
+// dropped the string after the source-of-sale detail. 1021 concerns only the customer text.
+template <typename TBlock>
+void TransferOrderSettings(TBlock& block, TJobSettingsInfo& settings) {
+  block.Value(1004, settings.OrderType);
+  block.Value(1004, settings.OrderID);
+  block.Unused(1004, AnsiString());
+  block.Value(1004, settings.OrderRemark);
+  for (int i = 0; i < 3; ++i) block.Unused(1005, AnsiString());
+  block.Value(1005, settings.RequestedMaterialDescription);
+  block.Unused(1005, 0.0);
+  block.Value(1006, settings.UseRequestedMaterial);
+  block.Value(1007, settings.MachineIDs);
+  block.Unused(1008, AnsiString());
+  block.Retired(1009, 1016, std::uint8_t{0});
+  // The text is composed from the source and its detail, so a text that was read ends here.
+  AnsiString saleText = settings.GetSourceOfSaleText();
+  block.Value(1010, saleText);
+}
+
+// In blocks of the versions 1011 to 1023 the old decorative flag stands ahead of this group; Read
+// takes it itself, because it needs the value later.
+template <typename TBlock>
+void TransferSourceOfSale(TBlock& block, TJobSettingsInfo& settings) {
+  block.Value(1012, settings.ChangeRecommendedByStaff);
+  block.Value(1013, settings.CustomerSOSID);
+  block.Value(1013, settings.SourceOfSaleDetail);
+  block.Retired(1013, 1022, AnsiString());
+}
+
+template <typename TBlock>
+void TransferPartUse(TBlock& block, CJob& job) {
+  block.Value(1014, job.GetJobSettingsInfo().ChangesSummary);
+  block.Value(1015, job.FFunctionOfPart);
+  block.Value(1015, job.FAllowMachineSubstitution);
+  block.Value(1016, job.FPackingType);
+}
+
+// Where the part is used, how the order is paid, and the plan figures the customer has seen.
+template <typename TBlock>
+void TransferPaymentAndPlan(TBlock& block, CJob& job) {
+  TJobSettingsInfo& settings = job.GetJobSettingsInfo();
+  block.Value(1018, job.FPartUsedIn);
+  block.Value(1019, settings.PONumber);
+  block.Value(1019, settings.CheckNumber);
+  block.Value(1019, settings.PaymentMethod);
+  block.Value(1020, settings.TaxExemptionReason);
+  block.Value(1022, job.FSeenDeliveryDays);
+  block.Value(1022, job.FSeenTotal);
+  block.Value(1022, job.FPlanCode);
+}
 
 // The plan record of a job without manufacturing plans: the empty plan. Reading accepts an
 // empty record of any version; records or legs could not be matched to anything (the job has no
@@ -144,8 +271,8 @@
 void UnregisterMachineBlockSkipper(std::uint8_t code) { BlockSkippers()[code] = nullptr; }
 bool HasMachineBlockSkipper(std::uint8_t code) { return MachineBlockSkipper(code) != nullptr; }
 
-// Writes what ReadPartBlock takes back, in the same order. A new field belongs at the end,
-// together with a higher kPartBlockVersion and a version test in the reader.
+// Writes what ReadPartBlock takes back, in the same order. A new field belongs at the end of
+// TransferMaterial, under a higher kPartBlockVersion, and needs a default in ReadPartBlock.
 void CPart::WritePartBlock(TStream& stream) {
   stream.WriteValue<std::int32_t>(kPartBlockVersion);
   // A machine's settings go once, however many processes it has (the finisher has one per
@@ -162,10 +289,8 @@
     stream.WriteValue<std::uint8_t>(static_cast<std::uint8_t>(machine->GetMTT()));
     machine->SaveToStream(stream);
   }
-  stream.WriteValue<std::int32_t>(FRawMaterialCode);
-  stream.WriteValue<double>(FThickness);
-  stream.WriteValue<double>(FTolerance);
-  WriteBool(stream, FGrainVertical);
+  CBlockValueWriter block(stream);
+  TransferMaterial(block, FRawMaterialCode, FThickness, FTolerance, FGrainVertical);
 }
 
 std::uint8_t CPart::ReadPartBlock(TStream& stream) {
@@ -206,12 +331,8 @@
     FThickness = 0.0;
     FTolerance = kNewDesignTolerance;
     FGrainVertical = false;
-    if (version >= 1001) {
-      FRawMaterialCode = stream.ReadValue<std::int32_t>();
-      FThickness = stream.ReadValue<double>();
-    }
-    if (version >= 1002) FTolerance = stream.ReadValue<double>();
-    if (version >= 1003) FGrainVertical = ReadBool(stream);
+    CBlockValueReader block(stream, version);
+    TransferMaterial(block, FRawMaterialCode, FThickness, FTolerance, FGrainVertical);
   } catch (const EAssertionFailed&) {
     // An internal error must not pass for a damaged file, so this handler stands ahead of the
     // general one: the first handler that matches is taken.
@@ -268,8 +389,9 @@
 
 void CDesignFileBlocks::Write(TStream& stream) {
   // Read is the counterpart and takes these values by position alone. A value added, dropped or
-  // moved here needs a new kJobBlockVersion and a matching version test there. The part block goes
-  // first because Read starts with it.
+  // moved, here or in a Transfer function, needs a new kJobBlockVersion and a matching version
+  // test. The Transfer calls must stand in the same order in Read. The part block goes first
+  // because Read starts with it.
   CJob& job = FJob;
   job.GetPart()->WritePartBlock(stream);
   TJobSettingsInfo& settings = job.GetJobSettingsInfo();
@@ -279,34 +401,11 @@
   stream.WriteValue<std::int32_t>(0);  // the second quantity word nothing reads
   stream.WriteValue<double>(job.FExtraCost);
   WriteBool(stream, job.FIsOrderCopy);
-  stream.WriteValue<std::uint8_t>(settings.OrderType);
-  stream.WriteValue<std::int32_t>(settings.OrderID);
-  // This empty string, like the ones below and the 0.0, only holds a place: Read takes a value
-  // there and drops it, so leaving one out would shift everything after it.
-  WriteStringToStream(AnsiString(), stream);
-  WriteStringToStream(settings.OrderRemark, stream);
-  for (int i = 0; i < 3; ++i) WriteStringToStream(AnsiString(), stream);
-  WriteStringToStream(settings.RequestedMaterialDescription, stream);
-  stream.WriteValue<double>(0.0);
-  WriteBool(stream, settings.UseRequestedMaterial);
-  WriteStringToStream(settings.MachineIDs, stream);
-  WriteStringToStream(AnsiString(), stream);
-  WriteStringToStream(settings.GetSourceOfSaleText(), stream);
-  WriteBool(stream, settings.ChangeRecommendedByStaff);
-  stream.WriteValue<std::int8_t>(settings.CustomerSOSID);
-  WriteStringToStream(settings.SourceOfSaleDetail, stream);
-  WriteStringToStream(settings.ChangesSummary, stream);
-  WriteStringToStream(job.FFunctionOfPart, stream);
-  WriteBool(stream, job.FAllowMachineSubstitution);
-  stream.WriteValue<std::uint8_t>(job.FPackingType);
-  WriteStringToStream(job.FPartUsedIn, stream);
-  WriteStringToStream(settings.PONumber, stream);
-  WriteStringToStream(settings.CheckNumber, stream);
-  stream.WriteValue<std::uint8_t>(settings.PaymentMethod);
-  WriteStringToStream(settings.TaxExemptionReason, stream);
-  stream.WriteValue<std::int32_t>(job.FSeenDeliveryDays);
-  stream.WriteValue<double>(job.FSeenTotal);
-  WriteStringToStream(job.FPlanCode, stream);
+  CBlockValueWriter block(stream);
+  TransferOrderSettings(block, settings);
+  TransferSourceOfSale(block, settings);
+  TransferPartUse(block, job);
+  TransferPaymentAndPlan(block, job);
   // The count must agree with the number of ids the loop writes, since Read takes exactly that
   // many words before it turns to the customer text.
   stream.WriteValue<std::int32_t>(job.GetDecorativeItemsCount());
@@ -351,33 +450,14 @@
     if (v >= 1002) job.FIsOrderCopy = ReadBool(stream);
     // A setting whose version test fails is not reset: it keeps the value the job held before the
     // call.
-    if (v >= 1004) {
-      settings.OrderType = stream.ReadValue<std::uint8_t>();
-      settings.OrderID = stream.ReadValue<std::int32_t>();
-      ReadStringFromStream(stream);
-      settings.OrderRemark = ReadStringFromStream(stream);
-    }
-    if (v >= 1005) {
-      for (int i = 0; i < 3; ++i) ReadStringFromStream(stream);
-      settings.RequestedMaterialDescription = ReadStringFromStream(stream);
-      stream.ReadValue<double>();
-    }
-    if (v >= 1006) settings.UseRequestedMaterial = ReadBool(stream);
-    if (v >= 1007) settings.MachineIDs = ReadStringFromStream(stream);
-    if (v >= 1008) ReadStringFromStream(stream);
-    // Present only from 1009 to 1016. The byte is dropped but has to be taken, or the strings
-    // after it would be read one byte off.
-    if (v >= 1009 && v <= 1016) stream.ReadValue<std::uint8_t>();
-    if (v >= 1010) ReadStringFromStream(stream);  // the source-of-sale text, composed anew
+    CBlockValueReader block(stream, v);
+    TransferOrderSettings(block, settings);
     bool oldDecorativeFlag = false;
     // From 1024 on, a list of ids takes the place of this flag. It is kept until the list's
     // position is reached, since the options are filled in there.
     if (v >= 1011 && v <= 1023) oldDecorativeFlag = ReadBool(stream);
-    if (v >= 1012) settings.ChangeRecommendedByStaff = ReadBool(stream);
+    TransferSourceOfSale(block, settings);
     if (v >= 1013) {
-      settings.CustomerSOSID = stream.ReadValue<std::int8_t>();
-      settings.SourceOfSaleDetail = ReadStringFromStream(stream);
-      if (v <= 1022) ReadStringFromStream(stream);
       // What the file says comes first; the stored answers only fill gaps. The id and the detail
       // are filled separately, so a file that gives an id but no detail may still get the stored
       // detail.
@@ -388,32 +468,11 @@
       if (settings.SourceOfSaleDetail.empty() && ReadStoredSourceOfSaleName(storedDetail))
         settings.SourceOfSaleDetail = storedDetail;
     }
-    if (v >= 1014) settings.ChangesSummary = ReadStringFromStream(stream);
-    if (v >= 1015) {
-      job.FFunctionOfPart = ReadStringFromStream(stream);
-      job.FAllowMachineSubstitution = ReadBool(stream);
-    }
-    if (v >= 1016) {
-      job.FPackingType = stream.ReadValue<std::uint8_t>();
-      // A byte beyond kPackInBulk is no packing type known here and falls back to kWrapStacks,
-      // without failing the whole block.
-      if (job.FPackingType > kPackInBulk) job.FPackingType = kWrapStacks;
-    }
-    if (v >= 1018) job.FPartUsedIn = ReadStringFromStream(stream);
-    if (v >= 1019) {
-      settings.PONumber = ReadStringFromStream(stream);
-      settings.CheckNumber = ReadStringFromStream(stream);
-      settings.PaymentMethod = stream.ReadValue<std::uint8_t>();
-    }
-    if (v >= 1020) settings.TaxExemptionReason = ReadStringFromStream(stream);
-    // Versions 1017, 1021 and 1023 have no test of their own in this sequence: 1017 dropped the
-    // byte after the 1008 string, 1023 dropped the string after the source-of-sale detail, and
-    // 1021 concerns only the customer text.
-    if (v >= 1022) {
-      job.FSeenDeliveryDays = stream.ReadValue<std::int32_t>();
-      job.FSeenTotal = stream.ReadValue<double>();
-      job.FPlanCode = ReadStringFromStream(stream);
-    }
+    TransferPartUse(block, job);
+    // A byte beyond kPackInBulk is no packing type known here and falls back to kWrapStacks,
+    // without failing the whole block. A block before 1016 has no such byte.
+    if (v >= 1016 && job.FPackingType > kPackInBulk) job.FPackingType = kWrapStacks;
+    TransferPaymentAndPlan(block, job);
     // Cleared for every version, so ids from an earlier load do not mix with the new ones. A block
     // before 1024 whose flag is missing or false leaves the list empty.
     job.ClearDecorativeItems();
